When a multi-channel tile or region read fails, the recorded reason gives only the scale, position and, for regions, the size. Two reads of the same tile with different channel flags leave identical descriptions, so someone reading the reason cannot tell which channel selection failed, or that no channel was selected at all.

The reasons for failed channel reads (the plain tile, the adjusted tile and the region) should also say which channels were asked for, numbered 1 to 6 in flag order. Reasons for reads without channel flags must keep their present wording, and successful reads should build no extra text.

The three multi-channel reads, GetImageDataRoiManyPassageway, GetImageBlockStreamManyPassageway and ImageLUTadjustManyPassageway, each receive six flags, c1 to c6, and pass them on to the slide. The same three functions go through RegionRead or TileRead, and neither helper is told about the flags. The flags exist only inside the lambda that calls the slide, so by the time a failure is described they are out of reach.

The descriptions come from TileText and RegionText. TileText takes a scale and a position, and RegionText also takes a width and a height. That is a complete account of a plain read, but it is incomplete for a channel read, because the selection is part of what the caller asked for and can plausibly be the cause of the failure.

Take a tile read at scale 20 and position (0, 0) with c1 and c3 set. If it fails, the present description is "tile at scale 20 (0, 0)". The same call with only c5 set gives exactly the same text. A viewer that fetches one channel at a time and writes the reasons somewhere ends up with several equal lines and no way to match them to its requests.

With the new lines the first call is described as "tile at scale 20 (0, 0), channels 1, 3" and the second as "tile at scale 20 (0, 0), channel 5". A 256 x 128 region at scale 20 from (0, 512) with only c2 set changes from "region 256 x 128 at scale 20 (0, 512)" to "region 256 x 128 at scale 20 (0, 512), channel 2". What the code beneath reports should still follow after a colon, since the public header documents reasons in that form.

I put the selection after the position and not before it. The public header says that a reason starts with what failed and gives a tile at a scale and position as its example. Code that looks for a leading "tile at scale" or "region" keeps working, and the new part sits directly behind the coordinates it qualifies.

The flags need one small carrier, because passing six more bools through two helpers and two text functions would be hard to read and easy to get out of order. ChannelFlags is a struct around an array of six bools in c1 to c6 order. ChannelsText walks that array and counts from 1, so the numbers in the text match the digits in the parameter names and a reader does not have to convert from a zero-based index.

A selection with no flag set deserves its own wording. An empty list after "channels" would look like a formatting mistake, so ChannelsText returns ", no channels" in that case. This is useful in itself, because a caller who forgot to set any flag sees it at once. I do not refuse such a call: whether an empty selection is acceptable is for the slide to decide, and the read still reaches it as before.

Plain reads pass a null ChannelFlags pointer, for which ChannelsText returns an empty string. TileText and RegionText then produce the same characters as today. I prefer a pointer to a struct with all six flags cleared, because that struct already has a meaning, namely a channel read that selected nothing, and the two cases must not be confused.

For the helpers I considered a defaulted parameter at the end of TileRead and RegionRead. It would come after the lambda, so the channel callers would have an argument trailing behind a multi-line body. An overload reads better: the full form takes the channels before the lambda, and a short form without them forwards nullptr. Calls that already use the short argument list compile unchanged, and the two forms differ in argument count, so overload resolution is never in doubt.

Another option is to have each channel function build its complete description and hand it over as a string. That would do string work on each read, including the successful ones, and tile reads are probably frequent. Keeping TileText and RegionText inside the lambda that is passed to OnHandle leaves the formatting where it is. A channel read only fills six bools on the stack and passes their address.

That address is safe to pass. The channels object is a local of the exported operation, and TileRead or RegionRead finishes with it before returning, because the result of the read is returned from that same call. The description lambda captures the pointer by reference, as it already does with the scale and the coordinates.

The outcome of a read does not depend on any of this. TileRead still judges success by length > 0 and still hands back the slide's own pointer, and RegionRead still returns what the guarded body returned. A handle without a slide still fails before the slide is called, and its description now carries the channels too. The flags given to ReadRegionChannels, ReadTileChannels and ReadTileAdjustedChannels are the same arguments as before.

One effect is visible to callers: the reasons for channel reads get longer. With all six flags set the addition is ", channels 1, 2, 3, 4, 5, 6", which is 27 characters. A caller with a tight fixed buffer may see the end of the reason cut off, but the public header says that GetLastErrorTextFunc returns the whole length, so the caller can ask again with more room. Any code that compares a complete channel reason for equality would have to follow the new wording.

A test should make a channel read fail and compare the text for c1 and c3 together, for a single flag, for all six and for none, which covers the plural, the singular, the separators and the empty selection. An empty handle is probably the easiest way to get such a failure without a slide file. The test should go through each of the three channel operations, since each builds its own ChannelFlags and could mix up the order. It should also pin the plain tile and region descriptions without any mention of channels, so that the short forms stay as they are.

@@ -95,16 +95,45 @@
   return text;
 }
 
-// Scale 2.5 at (3, 4) gives "tile at scale 2.5 (3, 4)".
-std::string TileText(float scale, int x, int y) {
+// The channels a multi-channel read asks for.
+struct ChannelFlags {
+  // In the order of the c1 to c6 arguments: wanted[0] is c1 and wanted[5] is c6.
+  bool wanted[6];
+};
+
+// How the description of a channel read ends: ", channels 1, 3", ", channel 2" or ", no channels".
+// Empty for null, which stands for a read that takes no channel flags.
+std::string ChannelsText(const ChannelFlags* channels) {
+  if (channels == nullptr) return "";
+  std::string numbers;
+  int count = 0;
+  // Numbered from 1, so that the text matches the names c1 to c6.
+  int number = 0;
+  for (const bool wanted : channels->wanted) {
+    ++number;
+    if (!wanted) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(number);
+    ++count;
+  }
+  if (count == 0) return ", no channels";
+  return (count == 1 ? ", channel " : ", channels ") + numbers;
+}
+
+// Scale 2.5 at (3, 4) gives "tile at scale 2.5 (3, 4)"; with channels 1 and 3 it gives
+// "tile at scale 2.5 (3, 4), channels 1, 3".
+std::string TileText(float scale, int x, int y, const ChannelFlags* channels) {
   return "tile at scale " + ScaleText(scale) + " (" + std::to_string(x) + ", " + std::to_string(y) +
-         ")";
-}
-
-// A 256 x 128 region at scale 20 from (0, 512) gives "region 256 x 128 at scale 20 (0, 512)".
-std::string RegionText(float scale, int x, int y, int width, int height) {
+         ")" + ChannelsText(channels);
+}
+
+// A 256 x 128 region at scale 20 from (0, 512) gives "region 256 x 128 at scale 20 (0, 512)",
+// followed by the channels as in TileText.
+std::string RegionText(float scale, int x, int y, int width, int height,
+                       const ChannelFlags* channels) {
   return "region " + std::to_string(width) + " x " + std::to_string(height) + " at scale " +
-         ScaleText(scale) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+         ScaleText(scale) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+         ChannelsText(channels);
 }
 
 // Why a slide could not be opened, prefixed with its path: the location
@@ -426,11 +455,13 @@
 // A tile read delivers through *buffer and length: it failed when nothing
 // was delivered. The pointer result is the slide's own (always null).
 template <typename Read>
-Bytes TileRead(IMAGE_INFO_STRUCT& handle, float scale, int x, int y, const int& length, Read read) {
+Bytes TileRead(IMAGE_INFO_STRUCT& handle, float scale, int x, int y, const int& length,
+               const ChannelFlags* channels, Read read) {
+  // channels only serves the description; `read` passes the flags to the slide itself.
   // result is the slide's returned pointer, handed back even when the read counts as failed.
   Bytes result = nullptr;
   OnHandle(
-      handle, [&] { return TileText(scale, x, y); },
+      handle, [&] { return TileText(scale, x, y, channels); },
       [&] {
         if (handle.slide == nullptr) return false;
         result = Guarded<Bytes>(nullptr, [&] { return read(*handle.slide); });
@@ -441,15 +472,29 @@
   return result;
 }
 
+// A tile read that takes no channel flags.
+template <typename Read>
+Bytes TileRead(IMAGE_INFO_STRUCT& handle, float scale, int x, int y, const int& length, Read read) {
+  return TileRead(handle, scale, x, y, length, nullptr, read);
+}
+
+// As for TileRead, channels only serves the description.
+template <typename Read>
+bool RegionRead(const IMAGE_INFO_STRUCT& handle, float scale, int x, int y, int width, int height,
+                const ChannelFlags* channels, Read read) {
+  return OnHandle(
+      handle, [&] { return RegionText(scale, x, y, width, height, channels); },
+      [&] {
+        if (handle.slide == nullptr) return false;
+        return Guarded(false, [&] { return read(*handle.slide); });
+      });
+}
+
+// A region read that takes no channel flags.
 template <typename Read>
 bool RegionRead(const IMAGE_INFO_STRUCT& handle, float scale, int x, int y, int width, int height,
                 Read read) {
-  return OnHandle(
-      handle, [&] { return RegionText(scale, x, y, width, height); },
-      [&] {
-        if (handle.slide == nullptr) return false;
-        return Guarded(false, [&] { return read(*handle.slide); });
-      });
+  return RegionRead(handle, scale, x, y, width, height, nullptr, read);
 }
 
 }  // namespace
@@ -511,7 +556,8 @@
                                                            unsigned char** out, int& length,
                                                            bool flag, bool c1, bool c2, bool c3,
                                                            bool c4, bool c5, bool c6) {
-  return RegionRead(handle, scale, x, y, width, height, [&](CDataFile& slide) {
+  const ChannelFlags channels{{c1, c2, c3, c4, c5, c6}};
+  return RegionRead(handle, scale, x, y, width, height, &channels, [&](CDataFile& slide) {
     return slide.ReadRegionChannels(scale, x, y, width, height, out, length, flag, c1, c2, c3, c4,
                                     c5, c6) != 0;
   });
@@ -520,7 +566,8 @@
 unsigned char* CImageOperationManager::GetImageBlockStreamManyPassageway(
     IMAGE_INFO_STRUCT& handle, float scale, int x, int y, int& length, unsigned char** buffer,
     bool c1, bool c2, bool c3, bool c4, bool c5, bool c6) {
-  return TileRead(handle, scale, x, y, length, [&](CDataFile& slide) {
+  const ChannelFlags channels{{c1, c2, c3, c4, c5, c6}};
+  return TileRead(handle, scale, x, y, length, &channels, [&](CDataFile& slide) {
     return slide.ReadTileChannels(scale, x, y, length, buffer, c1, c2, c3, c4, c5, c6);
   });
 }
@@ -529,7 +576,8 @@
     IMAGE_INFO_STRUCT& handle, float scale, int x, int y, int& length, unsigned char** buffer,
     float p1, float p2, float p3, float p4, float p5, float p6, bool c1, bool c2, bool c3, bool c4,
     bool c5, bool c6) {
-  return TileRead(handle, scale, x, y, length, [&](CDataFile& slide) {
+  const ChannelFlags channels{{c1, c2, c3, c4, c5, c6}};
+  return TileRead(handle, scale, x, y, length, &channels, [&](CDataFile& slide) {
     return slide.ReadTileAdjustedChannels(scale, x, y, length, buffer, p1, p2, p3, p4, p5, p6, c1,
                                           c2, c3, c4, c5, c6);
   });
